The memory budget for undo steps does not reflect what the steps really hold. Redo steps left behind by repeated undoing are not held to it, and pictures inside annotation objects are never counted or moved to disk. A picture shared by several steps is counted and written once per step. The budget should cover both directions, include object pictures and treat a shared picture as one, with the steps nearest the present kept in memory. Pictures that come back from disk should also keep their colour table, colour space and resolution. Otherwise undo and redo should behave as they do today.

The budget exists so that a long history of a large photograph does not fill the machine's memory. Today trimToBudget walks only m_undo, newest first, adds up bytes() and spills whatever passes m_budget. A Step counts its main picture only. That gives three separate errors in the sum: redo steps are missing from it, object pictures are missing from it, and a QImage shared between steps appears in it several times.

The redo gap is the most expensive one. Undo pushes a snapshot onto m_redo, restores the older step and sets m_modified, with no trimming in between. Take ten pixel changes on a 200 MB picture with the default 512 MB budget. The two newest undo steps stay in memory and eight go to files. Undoing all ten then reads those eight back one by one, while the replaced states pile up in m_redo. At the end the redo stack holds ten pictures, about 2000 MB, and nothing has tried to move any of them out.

The double counting goes the other way. Adding three annotations to a 240 MB picture takes three steps, but the picture itself does not change, so all three QImage values refer to the same data. The present sums are 240, 480 and 720 MB, so the oldest step is written to a file. That write frees nothing, because the other steps and the document still hold the same pixels. With more such steps, the same picture is written again for each one that passes the budget.

Object pictures are the third gap. A Step keeps the whole QList of TPaintObject, and each object can carry a QImage of its own. When such a picture is replaced several times, every step keeps the earlier version alive. bytes() ignores these images, and spill() could not move them even if they were counted.

All three come from treating the step as the unit of storage, when the thing that costs memory is the image. I therefore make the image the unit. StoredPicture takes over the existing spill and load code, and a Step becomes a list of shared pointers to such images, with the document's picture first and then one entry per object. The objects are stored with their own picture field emptied, because otherwise that field would keep the pixels in memory after the file is written.

Sharing needs a way to recognise an image that is already stored. QImage::cacheKey() does this: Qt documents that distinct images have the same key only if they refer to the same contents, and that the key changes when an image is altered. Comparing pixels would also work, but it would read hundreds of megabytes for each step. snapshot() looks for the key in the step under construction and then in both stacks, and creates a StoredPicture only when none matches. Objects without a picture all have the null image's key, so they share one empty entry.

The key is kept as a field instead of being asked from the picture each time, because a spilled StoredPicture has a null picture. The document may still show those pixels, for instance after a run of object changes, and the next snapshot should find the existing file instead of starting another one. When load() builds a new QImage, it replaces the key with that image's key, because this is the image the document goes on to use.

For the order of spilling, I considered trimming each stack with its own allowance. That would double the real limit, or would halve it for someone who never undoes. Walking both stacks together from the present outwards is simpler to explain: the last undo step, the last redo step, then the next pair. A set of pointers ensures that each StoredPicture is counted once, at its nearest position. With two undo steps and one redo step of 200 MB each, the sums are 200, 400 and 600, and the older undo step goes to a file.

With this scheme, the ten undone changes end with the two nearest redo pictures in memory and eight in files, because Undo now trims after restoring. The three annotations count as a single 240 MB image, and nothing is written. A simple run of pixel changes with no redo steps and no object pictures spills as it does now, since each image is then distinct and the walk is again newest first.

Reading back also changes. load() now keeps the image in the StoredPicture along with its file, so the document and any other step that needs it use one copy. If trimming later pushes it out again, spill() only drops the copy in memory, because the file already has the pixels. restore() also compares the key of the document's picture first and skips the read when it already shows that image. Without this check, undoing an annotation on a spilled picture would read the whole file to get back pixels that are already on screen.

More spilling means that the round trip has to be faithful. The file holds bare scan lines, and today only size and format are kept beside it, so an Indexed8 picture comes back without its colour table. This already affects spilled undo steps, and redo steps would now be affected too, which would be a regression. I therefore keep the colour table, colour space and dots per metre, and set them on the rebuilt image before taking its key.

The failure paths need some care. If a spill fails, the image must stay in memory, and the present code ensures this for a failed open or a short write. However, the result of flush() is ignored, although short scan lines can sit in the file's buffer until that call. I check the result, so that a full disk leaves the picture in memory. If there is no memory for the image in load(), it returns a null image and keeps the old key, so the entry still refers to its file. Short reads remain unchecked, as they are now; reporting them would change what Undo returns, and that is a separate question.

Callers should notice nothing in the interface. PaintView calls SaveUndo before DrawSquare, and the tools call Redo and act on its result; neither signature changes. What a user may notice is a short pause when an undo writes a large redo picture to a file. That cost is the same kind that SaveUndo already has, and it is the price of keeping to the budget. The sum still counts an image that the document is showing, because the change that follows SaveUndo usually separates the two.

The tests should set the budget to 0, so that every stored image goes through a file. They should make several pixel changes, undo all of them and redo all of them, comparing Picture() at each stage. A second case should add a picture object, replace its picture twice and check the object's image in both directions. A third should start from an Indexed8 picture with a known colour table and resolution, use Replace, and compare both after Undo and after Redo. UndoCount and RedoCount should be the same with a budget of 0 as with the default.

@@ -3,7 +3,8 @@
  * operations on it. Pixel tools and transforms call SaveUndo before they touch the picture,
  * because a step is a snapshot of the state before the change; DrawSquare leaves that to its
  * caller. Undo and Redo exchange the live state with a step and put the replaced state on the
- * other stack. The selection is not part of a step, so restoring one clears it.
+ * other stack. The selection is not part of a step, so restoring one clears it. Steps share the
+ * images they have in common, and one memory budget covers the images of both stacks.
  */
 #include "property/media/PaintDoc.h"
 
@@ -11,54 +12,108 @@
 #include "platform/imaging/ImageFile.h"
 #include "platform/imaging/Transform.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 namespace hlm {
 
-// One undo or redo step: the picture in memory or, past the budget, in a file.
-struct TPaintDocument::Step {
+namespace {
+
+// One image held by undo and redo steps: in memory or, past the budget, in a file. Steps with the
+// same image share one StoredPicture, so it is counted and written once.
+struct StoredPicture {
+    explicit StoredPicture(const QImage& image) : picture(image), key(picture.cacheKey()) {}
+
     QImage picture;
-    QList<TPaintObject> objects;
+    // Identifies the image. It is kept when the picture is spilled, so that an image which the
+    // document still shows is recognised although the step's copy is in a file.
+    qint64 key;
     std::unique_ptr<QTemporaryFile> file;
-    // The file holds bare scan lines, so the size and format must be kept here for load() to
+    // The file holds bare scan lines, so the rest of the image must be kept here for load() to
     // rebuild the picture.
     QSize size;
     QImage::Format format = QImage::Format_Invalid;
-    // A spilled step has a null picture and so counts as 0 bytes against the budget.
+    QList<QRgb> colourTable;
+    QColorSpace colourSpace;
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+    // A spilled image has a null picture and so counts as 0 bytes against the budget.
     qint64 bytes() const { return picture.isNull() ? 0 : picture.sizeInBytes(); }
 
     // Moves the pixels to a temporary file. The picture in memory is given up last, after the
     // whole of it has been written, so a failed open or a short write returns false with the step
-    // still usable. A step already in a file is left as it is.
+    // still usable. A picture that was read back is still in its file and is only dropped from
+    // memory.
     bool spill()
     {
-        if (picture.isNull() || file)
+        if (file)
+            picture = QImage();
+        if (picture.isNull())
             return true;
         auto f = std::make_unique<QTemporaryFile>();
         if (!f->open())
             return false;
         size = picture.size();
         format = picture.format();
+        colourTable = picture.colorTable();
+        colourSpace = picture.colorSpace();
+        dotsPerMeterX = picture.dotsPerMeterX();
+        dotsPerMeterY = picture.dotsPerMeterY();
         for (int y = 0; y < picture.height(); ++y)
             if (f->write(reinterpret_cast<const char*>(picture.constScanLine(y)), picture.bytesPerLine())
                 != picture.bytesPerLine())
                 return false;
-        f->flush();
+        // Short scan lines may still be in the buffer, so a full disk can show only here.
+        if (!f->flush())
+            return false;
         file = std::move(f);
         picture = QImage();
         return true;
     }
 
+    // The image, read from the file when it is only there. It then stays in memory too, so that
+    // the document and the steps sharing it use one copy, until spill() drops it again.
     QImage load()
     {
-        if (!file)
+        if (!picture.isNull() || !file)
             return picture;
         QImage img(size, format);
+        if (img.isNull()) // no memory for it: the key must go on naming the file's image
+            return img;
         file->seek(0);
         for (int y = 0; y < img.height(); ++y)
             file->read(reinterpret_cast<char*>(img.scanLine(y)), img.bytesPerLine());
-        return img;
+        img.setColorTable(colourTable);
+        img.setColorSpace(colourSpace);
+        img.setDotsPerMeterX(dotsPerMeterX);
+        img.setDotsPerMeterY(dotsPerMeterY);
+        picture = img;
+        key = picture.cacheKey();
+        return picture;
+    }
+};
+
+} // namespace
+
+// One undo or redo step: the objects, and the images of the picture and of each object.
+struct TPaintDocument::Step {
+    // The document's picture first, then one entry for each object in list order.
+    std::vector<std::shared_ptr<StoredPicture>> pictures;
+    // Kept without their pictures, which would otherwise hold the pixels in memory after a spill.
+    QList<TPaintObject> objects;
+
+    // The step's stored image with this key, or null.
+    std::shared_ptr<StoredPicture> find(qint64 key) const
+    {
+        for (const auto& p : pictures)
+            if (p->key == key)
+                return p;
+        return nullptr;
     }
 };
 
@@ -76,33 +131,66 @@
     m_modified = false;
 }
 
-// Taking a step is cheap: QImage and QList share their data, and the pixels are copied when the
-// live picture is next painted on.
+// Taking a step is cheap: an image that some step holds already is shared with that step, and a
+// new one shares its data with the live image, so the pixels are copied only when that is next
+// painted on.
 std::unique_ptr<TPaintDocument::Step> TPaintDocument::snapshot() const
 {
     auto s = std::make_unique<Step>();
-    s->picture = m_picture;
+    const auto stored = [&](const QImage& image) {
+        const qint64 key = image.cacheKey();
+        auto found = s->find(key);
+        for (const auto* steps : {&m_undo, &m_redo})
+            for (auto it = steps->rbegin(); !found && it != steps->rend(); ++it)
+                found = (*it)->find(key);
+        return found ? found : std::make_shared<StoredPicture>(image);
+    };
+    s->pictures.push_back(stored(m_picture));
     s->objects = m_objects;
+    for (TPaintObject& o : s->objects) {
+        s->pictures.push_back(stored(o.picture));
+        o.picture = QImage();
+    }
     return s;
 }
 
 void TPaintDocument::restore(Step& step)
 {
-    m_picture = step.load();
+    // After a change to the objects alone the picture is still the step's own, and a spilled copy
+    // need not be read back.
+    if (step.pictures.front()->key != m_picture.cacheKey())
+        m_picture = step.pictures.front()->load();
     m_objects = step.objects;
+    for (int i = 0; i < m_objects.size(); ++i)
+        m_objects[i].picture = step.pictures[i + 1]->load();
     ClearSelection();
 }
 
-// Adds up the undo steps from the newest back and spills those that pass the budget, so recent
-// steps stay quick to restore. With the default 512 MB and steps of 200 MB the sums are 200, 400
-// and 600, and the third newest goes to a file.
+// Adds up the images of both stacks from the present state outwards and spills those that pass the
+// budget, so the steps nearest to the present stay quick to restore. An image shared by several
+// steps counts once, at the nearest of them. With the default 512 MB, two undo steps and one redo
+// step of 200 MB each give the sums 200, 400 and 600, and the older undo step goes to a file.
+// An image that the document still shows counts too, as the next change usually parts the two.
 void TPaintDocument::trimToBudget()
 {
     qint64 used = 0;
-    for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it) {
-        used += (*it)->bytes();
-        if (used > m_budget)
-            (*it)->spill();
+    std::unordered_set<const StoredPicture*> counted;
+    // distance is 0 for the step that the next Undo or Redo restores.
+    const auto count = [&](const auto& steps, size_t distance) {
+        if (distance >= steps.size())
+            return;
+        for (const auto& p : steps[steps.size() - 1 - distance]->pictures) {
+            if (!counted.insert(p.get()).second)
+                continue;
+            used += p->bytes();
+            if (used > m_budget)
+                p->spill();
+        }
+    };
+    const size_t longest = std::max(m_undo.size(), m_redo.size());
+    for (size_t distance = 0; distance < longest; ++distance) {
+        count(m_undo, distance);
+        count(m_redo, distance);
     }
 }
 
@@ -126,6 +214,8 @@
     std::unique_ptr<Step> step = std::move(m_undo.back());
     m_undo.pop_back();
     restore(*step);
+    // The state just put on the redo stack counts against the budget as well.
+    trimToBudget();
     m_modified = !m_undo.empty();
     return true;
 }
